The input-script format documents a focus command, yet none of our parser tests uses it, so losing or swapping lost and gained would go unnoticed. Many key, pad button and axis names are also never compared with the engine's codes. Please extend the input-script tests to cover good and malformed focus lines, an escaped backslash in typed text, the special key names the format lists, and every pad button and axis name. They should also check both ends of the wheel range and values one step past the key, wheel and axis limits. Parser behaviour must not change.

The input-script format is documented in the header that declares ParseInputScript, and scripted headless runs depend on it. One of its commands is F focus lost|gained, and InputEvent has a matching Kind::Focus whose down flag is true when the focus is gained. The first test feeds the parser a text of 11 lines that ends with 22 wheel -3 and expects 9 events. Focus does not appear there, so the natural place to start is that same text.

The risk in the focus command is specific. It reuses the down flag for a meaning of its own, so a parser that swapped the two words would still return an event of the right kind on the right frame. Only a check of down catches that. I therefore want one lost line and one gained line, with down false for the first and true for the second.

I append to the existing text instead of inserting in the middle. The checks there address events by index, and one of them depends on a line number, so anything inserted earlier would shift them. At the end, the new lines are 23 focus lost, 24 text with an escaped backslash, and 30 focus gained. They become events 9, 10 and 11, and the event that was last, events[8] with code -3, stays where it is.

The counts have to move with the text. With three more lines, the text has 14 lines and gives 12 events, because the comment line and the blank line still give none. The comment above the text states both numbers, so it has to change along with the size assertion. The gained line is the last one, so its line field should be 14, which also confirms that line counting holds to the end of the text.

The text line between the two focus lines covers the other escape that the format names. The header says that both \" and \\ are escapes inside quotes. In the script the word is written with two backslashes between back and slash, and the event should hold exactly one. If the parser copied the characters after a backslash without treating the second one as escaped, the result would have two backslashes or none, and the comparison would fail.

Malformed focus lines need care about what is asserted. The table of malformed lines asks for a fragment of the message for each row, and the header does not give the wording for a bad focus line. I do not want to guess at it. A short loop of its own can check what the header does promise: the error starts with the name and the line number, and no events come back. The two lines are 5 focus, with the word missing, and 5 focus away, with a word that is neither lost nor gained.

The loop puts a valid focus line first and the bad one second. For 5 focus away the error therefore has to start with in:2: and the events have to be empty, even though the first line is fine. That shows that a good focus event is discarded along with the rest once a later line is wrong.

Limits are the next weak spot. The table refuses 5 pad axis LeftX 40000 with a message containing -32768..32767, but 40000 is far above the limit. A comparison that was off by one and accepted 32768 would still refuse 40000, so that row would keep passing. With a row for 32768 the same mistake makes the case fail, because the error comes back empty. A row for -32769 does the same on the negative side, where a slip is just as easy to make.

The same reasoning applies to the key numbers and the wheel. The header allows 1..255 for a virtual-key number and -100..100 for wheel steps. Rows for 256 and -101 sit one step outside those ranges, and the fragments I expect are the ones the parser already uses for such lines: unknown key with the given word in quotes, and whole number in -100..100. I group the four rows under one comment so that their shared purpose is clear.

A refusal one step outside proves little if the limit itself is refused too. The pointer already has such a check, where -1e6 must come back as a y of -1e6f. I add the wheel beside it: -100 and 100 must both parse and arrive as the codes -100 and 100. The number 255 is covered with the key names, where its code is compared as well.

For key names I prefer a table of names and codes over more script lines, because one loop can then check each name twice. VirtualKeyFromName is declared publicly, so I call it directly and then parse a key down line with the same name. If the function and the parser ever disagreed, the loop would show it, and the name is streamed into each assertion so that a failure says which row is wrong. The engine header says that keys are Windows virtual-key codes, which gives me the numbers, such as 8 for Backspace and 16 for Shift.

Single digits need some thought. The format accepts both the names 0..9 and the numbers 1..255, so a word like 7 could be read either way from the range alone. The word 0 has no such ambiguity: it lies outside the numeric range, so it can only be the digit key, whose code is '0'. I use that one and sample the letters with A and a lower-case z. After the table, the function must return 0 for an empty name, Banana, 256 and -1, since 0 is its documented answer for an unknown name.

The pad names get the same treatment in a test of their own. LT and RT are the interesting ones, because each is both a button and an axis. As a button, LT must give LUMO_PAD_LEFT_TRIGGER, while after pad axis it must give LUMO_PAD_AXIS_LEFT_TRIGGER. Using the enumerators from lumo.h avoids copying their numbers into the test. The axis loop uses the value 1000, which is valid for sticks and triggers alike, and checks that it arrives in x.

I considered generating one long script with all the names and checking it by index. It would be shorter, but the first bad name would empty the whole event list and hide which other names work. Parsing one line per name is cheap, since the parser works on text alone, and it keeps each failure readable. No new include is needed, because the header that declares the parser already brings in string and vector, and the parser itself is left as it is.

@@ -15,7 +15,7 @@
 namespace {
 
 TEST(InputScriptTest, GoodLinesBecomeEventsInFileOrder) {
-    // Comment lines, blank lines and trailing # comments are skipped, so these 11 lines give 9
+    // Comment lines, blank lines and trailing # comments are skipped, so these 14 lines give 12
     // events; a # inside quotes is kept, and the \r of a CRLF line is dropped.
     const std::string text =
         "# walk right, then jump\n"
@@ -28,10 +28,13 @@
         "13 button RIGHT up\n"
         "20 text \"\xe4\xbd\xa0\xe5\xa5\xbd \\\"hi\\\" # not a comment\"\n"
         "21 key up Esc\r\n"
-        "22 wheel -3\n";
+        "22 wheel -3\n"
+        "23 focus lost\n"
+        "24 text \"back\\\\slash\"\n"
+        "30 focus gained\n";
     InputScript s = ParseInputScript(text, "input.txt");
     ASSERT_EQ(s.error, "");
-    ASSERT_EQ(s.events.size(), 9u);
+    ASSERT_EQ(s.events.size(), 12u);
     using K = InputEvent::Kind;
     EXPECT_EQ(s.events[0].kind, K::Key);
     EXPECT_EQ(s.events[0].frame, 3);
@@ -58,6 +61,15 @@
     EXPECT_EQ(s.events[7].line, 10);
     EXPECT_EQ(s.events[8].kind, K::Wheel);
     EXPECT_EQ(s.events[8].code, -3);
+    // For a focus event, down means that the focus is gained.
+    EXPECT_EQ(s.events[9].kind, K::Focus);
+    EXPECT_EQ(s.events[9].frame, 23);
+    EXPECT_FALSE(s.events[9].down);
+    // An escaped backslash becomes a single one.
+    EXPECT_EQ(s.events[10].text, "back\\slash");
+    EXPECT_EQ(s.events[11].kind, K::Focus);
+    EXPECT_TRUE(s.events[11].down);
+    EXPECT_EQ(s.events[11].line, 14);
 }
 
 TEST(InputScriptTest, EachMalformedLineNamesFileAndLine) {
@@ -95,6 +107,11 @@
         {"5 pad axis LeftZ 100", "unknown pad axis 'LeftZ'"},
         {"5 pad axis LeftX 40000", "-32768..32767"},
         {"5 pad axis LeftX", "F pad axis AXIS VALUE"},
+        // One step past the limits of a key number, the wheel and an axis.
+        {"5 key down 256", "unknown key '256'"},
+        {"5 wheel -101", "whole number in -100..100"},
+        {"5 pad axis LeftX 32768", "-32768..32767"},
+        {"5 pad axis LeftX -32769", "-32768..32767"},
     };
     for (const Case& c : cases) {
         InputScript s = ParseInputScript(std::string("1 key down A\n\n") + c.line + "\n", "input.txt");
@@ -107,6 +124,18 @@
     ASSERT_EQ(edges.error, "");
     ASSERT_EQ(edges.events.size(), 2u);
     EXPECT_EQ(edges.events[0].y, -1e6f);
+    // So are the edges of the wheel.
+    InputScript wheel = ParseInputScript("1 wheel -100\n2 wheel 100\n", "in");
+    ASSERT_EQ(wheel.error, "");
+    ASSERT_EQ(wheel.events.size(), 2u);
+    EXPECT_EQ(wheel.events[0].code, -100);
+    EXPECT_EQ(wheel.events[1].code, 100);
+    // A focus line needs lost or gained; a bad one drops the good line before it too.
+    for (const char* line : {"5 focus", "5 focus away"}) {
+        InputScript s = ParseInputScript(std::string("1 focus lost\n") + line + "\n", "in");
+        EXPECT_EQ(s.error.rfind("in:2: ", 0), 0u) << line << " -> " << s.error;
+        EXPECT_TRUE(s.events.empty()) << line;
+    }
     InputScript back = ParseInputScript("9 key down A\n8 key up A\n", "in");
     EXPECT_EQ(back.error.rfind("in:2: ", 0), 0u) << back.error;
 }
@@ -183,4 +212,63 @@
     EXPECT_EQ(ParseCommandLine(std::vector<std::string>{"--config", "/tmp/c"}).options.configDir, "/tmp/c");
 }
 
+TEST(InputScriptTest, KeyNamesAndNumbersGiveVirtualKeys) {
+    struct Key {
+        const char* name;
+        int code;
+    };
+    // 0 is no valid key number, so it can only name the digit key.
+    const Key keys[] = {
+        {"Left", 37}, {"Up", 38}, {"Right", 39}, {"Down", 40}, {"Esc", 27}, {"Enter", 13},
+        {"Space", 32}, {"Tab", 9}, {"Backspace", 8}, {"Shift", 16}, {"Ctrl", 17}, {"Alt", 18},
+        {"F11", 122}, {"F12", 123}, {"A", 'A'}, {"z", 'Z'}, {"0", '0'}, {"255", 255},
+    };
+    for (const Key& k : keys) {
+        EXPECT_EQ(VirtualKeyFromName(k.name), k.code) << k.name;
+        InputScript s = ParseInputScript(std::string("1 key down ") + k.name + "\n", "keys.txt");
+        ASSERT_EQ(s.error, "") << k.name;
+        ASSERT_EQ(s.events.size(), 1u) << k.name;
+        EXPECT_EQ(s.events[0].code, k.code) << k.name;
+    }
+    for (const char* name : {"", "Banana", "256", "-1"})
+        EXPECT_EQ(VirtualKeyFromName(name), 0) << name;
+}
+
+TEST(InputScriptTest, PadNamesGiveTheEngineCodes) {
+    struct PadName {
+        const char* name;
+        int code;
+    };
+    const PadName buttons[] = {
+        {"A", LUMO_PAD_A}, {"B", LUMO_PAD_B}, {"X", LUMO_PAD_X}, {"Y", LUMO_PAD_Y},
+        {"LB", LUMO_PAD_LEFT_SHOULDER}, {"RB", LUMO_PAD_RIGHT_SHOULDER},
+        {"LT", LUMO_PAD_LEFT_TRIGGER}, {"RT", LUMO_PAD_RIGHT_TRIGGER},
+        {"Start", LUMO_PAD_START}, {"Back", LUMO_PAD_BACK},
+        {"LS", LUMO_PAD_LEFT_STICK_BUTTON}, {"RS", LUMO_PAD_RIGHT_STICK_BUTTON},
+        {"Up", LUMO_PAD_DPAD_UP}, {"Down", LUMO_PAD_DPAD_DOWN},
+        {"Left", LUMO_PAD_DPAD_LEFT}, {"Right", LUMO_PAD_DPAD_RIGHT},
+    };
+    for (const PadName& b : buttons) {
+        InputScript s = ParseInputScript(std::string("1 pad ") + b.name + " down\n", "pad.txt");
+        ASSERT_EQ(s.error, "") << b.name;
+        ASSERT_EQ(s.events.size(), 1u) << b.name;
+        EXPECT_EQ(s.events[0].kind, InputEvent::Kind::PadButton) << b.name;
+        EXPECT_EQ(s.events[0].code, b.code) << b.name;
+    }
+    // LT and RT are axes as well as buttons.
+    const PadName axes[] = {
+        {"LeftX", LUMO_PAD_AXIS_LEFTX}, {"LeftY", LUMO_PAD_AXIS_LEFTY},
+        {"RightX", LUMO_PAD_AXIS_RIGHTX}, {"RightY", LUMO_PAD_AXIS_RIGHTY},
+        {"LT", LUMO_PAD_AXIS_LEFT_TRIGGER}, {"RT", LUMO_PAD_AXIS_RIGHT_TRIGGER},
+    };
+    for (const PadName& a : axes) {
+        InputScript s = ParseInputScript(std::string("1 pad axis ") + a.name + " 1000\n", "pad.txt");
+        ASSERT_EQ(s.error, "") << a.name;
+        ASSERT_EQ(s.events.size(), 1u) << a.name;
+        EXPECT_EQ(s.events[0].kind, InputEvent::Kind::PadAxis) << a.name;
+        EXPECT_EQ(s.events[0].code, a.code) << a.name;
+        EXPECT_FLOAT_EQ(s.events[0].x, 1000.0f) << a.name;
+    }
+}
+
 }  // namespace
